The format fuzzer runs each wide format through ZTKTrace as well, but nothing looks at what the trace produces: it goes to /dev/null, so only a crash would be noticed. ZTKTrace is documented to format as the wide StrFormat does. The fuzzer should treat it as a finding when a trace's text differs from StrFormat's for the same arguments, or is missing or passed on twice. Runs in which memory may be refused must raise no false findings, and existing inputs should keep their meaning.

For every input, the print lambda calls ZTK::StrFormat and requires the result to be shorter than 512000 elements. When Char is two bytes wide, it then passes the same format and arguments to ZTKTrace. That second call has no check behind it. The log is opened on /dev/null, so the text is gone once it is written, and a trace that cuts, garbles or drops a text looks the same as a correct one. Only a crash or a sanitizer report would show up.

The headers promise more than that. ZTKTrace formats as the wide StrFormat does, and a log hook receives the trace's result on the thread that wrote it, before the call returns. The expected value is therefore already there as text, and the actual value can be had without reading a file. Writing to a real file and parsing it back would be slower, and it would also bring in the byte-order mark, the line-feed translation and the flush after every 16th write, none of which concerns formatting.

I install the hook just around the ZTKTrace call and clear it right afterwards, with a small record on the stack as its context. Registering it once, next to log_is_open, would need global state, and the hook would outlive the text it compares against. SetLogHook waits for running calls of the previous hook, so the record is safe to leave once the hook has been cleared. The hook compares in place and copies nothing, so the fuzzer adds no allocation of its own there. StrFormat's text is a ring string, and one trace takes a single further slot, so the text is still valid during the comparison.

Take the format a%*.*d%db with width 0, precision 1 and number 5 for both directives. StrFormat gives a55b. Today the length 4 passes the check and whatever ZTKTrace makes of the format is lost, so a trace that produced a5b would go unnoticed. With the hook, a55b must arrive exactly once: a5b fails StrEqual and aborts, a second call fails the count inside the hook, and no call at all fails the check after the trace.

A null from StrFormat needs care, because it stands for an empty result as well as for a failed format. If the second directive is %n, the format fails on Linux, text is null, and the trace should write nothing. The hook then stays uncalled, the count is 0, and that passes because StrLength of null is 0. If a trace handed on a5 in that case, the hook would see two characters where nothing was expected and abort. For an empty result the header does not say whether the hook is called with an empty text or left alone, so I accept both.

Refused memory is the other case. A request may fail in one of the two calls and not in the other, so a missing trace, or a trace where StrFormat returned null, proves nothing when input.refuses is set. Both checks give way there. The comparison stays strict whenever both sides have a text, because a shortage may drop a text but should never change it. The kind of a call and that there is no second one are required in every run.

No additional byte is taken from the input, so inputs that exist already still produce the same formats and arguments. Narrow formats keep only their length check, since ZTKTrace takes wide ones. Replaying the inputs at hand should pin down the ordinary case. Beyond that, it is worth having a format that fails, one with an empty result, one whose result reaches 1024 characters, where the trace needs memory, and the same long one with refusals on.

@@ -1,10 +1,30 @@
 // Fuzzes printf formats: directives and literal text that the input chooses, with arguments of the
-// kinds that the directives name.
+// kinds that the directives name. What a trace makes of a format is held against what StrFormat
+// makes of it.
 #include <variant>
 
 #include "fuzz_input.h"
 
 [[maybe_unused]] static const bool log_is_open = ZTKOpenTraceLog(L"/dev/null");
+
+// What one trace is to hand to the log hook, and how often it has called it.
+struct Traced {
+    const wchar_t* expected;  // StrFormat's text; null if it is empty or the format failed
+    bool refuses;             // whether memory may be short for one of the two and not the other
+    int count = 0;
+};
+
+// The log hook while a trace runs; context is its Traced.
+static void CheckTraced(void* context, ZTK::TLogKind kind, const wchar_t* text) {
+    Traced& traced = *static_cast<Traced*>(context);
+    ++traced.count;
+    Require(kind == ZTK::LogKindTrace && traced.count == 1);
+    if (traced.expected != nullptr) {
+        Require(ZTK::StrEqual(text, traced.expected, true));
+    } else {
+        Require(traced.refuses || ZTK::StrLength(text) == 0);
+    }
+}
 
 using Argument = std::variant<int, long long, double, long double, const char*, const wchar_t*>;
 constexpr int kStars[] = {0, 1, -7, 400, 511999, INT_MAX, INT_MIN};
@@ -24,7 +44,8 @@
 };
 
 // Two directives in the middle of literal text: one with stars, one with whatever may stand between
-// a percent sign and a conversion.
+// a percent sign and a conversion. A wide format is traced, too, and the trace has to hand on the
+// same text, once; it may be missing only where it is empty or memory may be refused.
 template <class Char>
 static void FuzzFormat(FuzzInput& input) {
     const int width = input.Pick(kStars), precision = input.Pick(kStars);
@@ -49,7 +70,12 @@
         const auto* const text = ZTK::StrFormat(format.data(), width, precision, number, value);
         Require(ZTK::StrLength(text) < 512000);
         if constexpr (sizeof(Char) == 2) {
+            Traced traced{text, input.refuses};
+            ZTK::SetLogHook(CheckTraced, &traced);
             ZTKTrace(format.data(), width, precision, number, value);
+            ZTK::SetLogHook(nullptr, nullptr);
+            const bool may_be_missing = traced.refuses || ZTK::StrLength(text) == 0;
+            Require(traced.count == 1 || may_be_missing);
         }
     };
     std::visit(print, all[kind]);
